When the check of the shipped firmware archives finds an archive that differs from its regeneration, the answer concerns the archive as a whole. A maintainer cannot tell a changed CMF or firmware image from a missing file, a leftover one, or an archive that merely got compressed differently by another library version. For an archive that can be read but differs, please have its line also say how many expected entries are missing or different and name the first, count unexpected entries, or state that only the packing differs. Keep one line per archive and the pass criterion byte for byte.

`check_archives` builds the expected archive of each family in memory and hands it with the path to `sofgen_compare_shipped`, whose text becomes that family's line in `differences`. That helper gets only the path, a size limit and the expected bytes, so it judges a zip file as a plain run of bytes. It has no notion of the entries inside.

For an archive that is a poor diagnosis. The bytes are deflated, so even a byte offset would tell a person nothing about which device or hash kind changed. There is also a case with nothing wrong in the firmware at all: the deflate output probably depends on the compression library behind libzip, so an archive written on one machine may differ on another although every image in it is equal. Today both cases end in the same sort of line, and the reader has to unpack two archives by hand to tell them apart.

The information is already at hand during the check. `make_archive` gathers the `ARCHIVE_ENTRY` list, names and uncompressed bytes, and passes it to `zip_bytes`, but keeps the list as a local and drops it on return. I make that list an out parameter. `write_archives` then has to own a vector that it does not otherwise read, which is a small price. Calling `device_entries` a second time after a mismatch would avoid the parameter, but it would build every image of the family twice and leave two places that must agree on what an archive holds.

The byte comparison stays the judge, and the new work only explains a failure. Comparing entry contents instead of archive bytes would let a differently packed archive pass, which changes what the check promises: `sofgen.h` says byte for byte. So when `sofgen_compare_shipped` returns an empty text the loop continues at once, and a matching set costs nothing extra. Only a mismatch leads to a second read of the file through `sofgen_read_file`, with the same `MAX_ARCHIVE` limit.

If that read fails, the archive is absent, unreadable or too large, and there are no entries to talk about. The line then stays exactly the text of `sofgen_compare_shipped`, which already gives the reason. If the file is read but libzip cannot open it, the addition in brackets carries libzip's own reason through `zip_error_text`. The family still has one line in each of these cases, so the "\n" between families keeps its meaning.

`archive_difference` looks up every expected name with `zip_name_locate` and compares the content of those it finds. `holds_entry` reads at most one byte more than the expected size, so a longer entry shows as different without trusting the size that the shipped archive declares. The extra byte also makes the loop read on to the end of an entry of the right length, which is where libzip checks the CRC. An entry that cannot be opened or fails while being read counts as different. Reading in a loop matters because `zip_fread` may return fewer bytes than asked.

Unexpected entries are the number of entries in the archive less the number of expected names found. I give them as a count rather than by name, because their names come from a file of unknown origin, and a line break in one would split the line. For missing and different entries I name only the first and give the total, since a change of the CMF layout would touch every device and a full list would bury the message.

Take a family of two devices, which has eight entries: a CMF image and a PR firmware under each of two hash kinds per device. Suppose the shipped archive holds an old `main.cmf` for device `tk5` under `SHA_256` and is otherwise right. Under the present lines the answer is the text of `sofgen_compare_shipped` alone. Under the new lines the same text is followed by " (1 of 8 entries missing or different, first tk5/SHA_256/main.cmf)". If all eight images are equal and only the deflate stream differs, the addition is " (all entries have the expected content, only the packing differs)".

Ownership in libzip needs care. The opened archive takes over the source, so `buffer` is released once `zip_open_from_source` succeeds and is freed by its own deleter when it fails. The source does not copy the shipped bytes, and they live in the caller's vector, which outlasts the call. The entry handle closes at the end of `holds_entry`, before the archive is discarded.

Tests should pin that freshly written archives still check as "", and that a replaced, a removed and an added entry each give one line with the right count, with the entry's name in the first two cases. An archive with equal contents stored uncompressed should still fail, with the packing text. Any test that compares the whole line of a damaged archive literally would need the longer text, so that still has to be checked.

@@ -203,6 +203,9 @@
 
 struct ZIP_SOURCE_FREE {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZIP_FILE_CLOSE {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 struct ZIP_DISCARD {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -257,6 +260,52 @@
   return "";
 }
 
+// Whether the entry `at` of `archive` can be read and holds exactly `expected`.
+bool holds_entry(zip_t* archive, zip_uint64_t at, const std::vector<BYTE>& expected) {
+  std::unique_ptr<zip_file_t, ZIP_FILE_CLOSE> file(zip_fopen_index(archive, at, 0));
+  if (!file) return false;
+  // One byte more than expected, so that a longer entry shows.
+  std::vector<BYTE> bytes(expected.size() + 1);
+  size_t size = 0;
+  while (size < bytes.size()) {
+    const zip_int64_t read = zip_fread(file.get(), bytes.data() + size, bytes.size() - size);
+    if (read < 0) return false;
+    if (read == 0) break;
+    size += static_cast<size_t>(read);
+  }
+  return size == expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
+}
+
+// In what the archive `shipped`, whose bytes are not the expected ones,
+// differs from one of `entries`; one line.
+std::string archive_difference(const std::vector<BYTE>& shipped, const std::vector<ARCHIVE_ENTRY>& entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  std::unique_ptr<zip_source_t, ZIP_SOURCE_FREE> buffer(
+      zip_source_buffer_create(shipped.data(), shipped.size(), 0, &error));
+  if (!buffer) return zip_error_text("cannot make an archive buffer", &error);
+  std::unique_ptr<zip_t, ZIP_DISCARD> archive(zip_open_from_source(buffer.get(), ZIP_RDONLY, &error));
+  if (!archive) return zip_error_text("cannot open it as an archive", &error);
+  // The open archive owns the source now.
+  buffer.release();
+  std::string first;
+  size_t wrong = 0;
+  zip_int64_t found = 0;
+  for (const ARCHIVE_ENTRY& entry : entries) {
+    const zip_int64_t at = zip_name_locate(archive.get(), entry.name.c_str(), 0);
+    if (at >= 0) ++found;
+    if (at >= 0 && holds_entry(archive.get(), static_cast<zip_uint64_t>(at), entry.data)) continue;
+    if (wrong++ == 0) first = entry.name;
+  }
+  const zip_int64_t unexpected = zip_get_num_entries(archive.get(), 0) - found;
+  std::string text;
+  if (wrong > 0)
+    text = sofgen_format("%zu of %zu entries missing or different, first ", wrong, entries.size()) + first;
+  if (unexpected > 0) text += (text.empty() ? "" : "; ") + ("unexpected entries: " + std::to_string(unexpected));
+  // What is left is the compression, the order, the attributes or the comment.
+  return text.empty() ? "all entries have the expected content, only the packing differs" : text;
+}
+
 // Each family of the device set (normal name) with its devices in PCF order.
 std::map<std::string, std::vector<const STANDIN_DEVICE*>> families_of_set() {
   std::map<std::string, std::vector<const STANDIN_DEVICE*>> families;
@@ -268,8 +317,9 @@
   return families;
 }
 
-std::string make_archive(const std::vector<const STANDIN_DEVICE*>& devices, std::vector<BYTE>& out) {
-  std::vector<ARCHIVE_ENTRY> entries;
+// The archive of `devices` in `out`; what it holds is added to `entries`.
+std::string make_archive(const std::vector<const STANDIN_DEVICE*>& devices, std::vector<ARCHIVE_ENTRY>& entries,
+                         std::vector<BYTE>& out) {
   for (const STANDIN_DEVICE* device : devices) {
     std::string error = device_entries(*device, entries);
     if (!error.empty()) return error;
@@ -290,7 +340,8 @@
   for (const auto& family : families_of_set()) {
     if (!KESTRO_COMMON::is_safe_path_piece(family.first)) return "Unsafe family name \"" + family.first + "\"";
     std::vector<BYTE> bytes;
-    const std::string error = make_archive(family.second, bytes);
+    std::vector<ARCHIVE_ENTRY> entries;
+    const std::string error = make_archive(family.second, entries, bytes);
     if (!error.empty()) return family.first + ": " + error;
     const std::pair<const void*, size_t> part(bytes.data(), bytes.size());
     if (!files.add(archive_path(folder, family.first), &part, 1)) return files.error();
@@ -302,11 +353,17 @@
   std::string differences;
   for (const auto& family : families_of_set()) {
     std::vector<BYTE> expected;
-    std::string error = make_archive(family.second, expected);
+    std::vector<ARCHIVE_ENTRY> entries;
+    std::string error = make_archive(family.second, entries, expected);
     if (!error.empty()) return family.first + ": " + error;
     const std::string path = archive_path(folder, family.first);
     error = sofgen_compare_shipped(path, MAX_ARCHIVE, expected);
-    if (!error.empty()) differences += (differences.empty() ? "" : "\n") + error;
+    if (error.empty()) continue;
+    // A file that cannot be read has no entries to tell of.
+    std::vector<BYTE> shipped;
+    if (sofgen_read_file(path, MAX_ARCHIVE, shipped).empty())
+      error += " (" + archive_difference(shipped, entries) + ")";
+    differences += (differences.empty() ? "" : "\n") + error;
   }
   return differences;
 }
